The contact sheet tool always plays every level in the table and puts six in a row. Someone who has just changed two levels has to sit through the whole set and then find them in the large picture.

Let `--levels LIST` pick levels by number and range, such as `3,7-9`, shown in the order given and each once. Let `--columns N` set how many go in a row. A malformed value, or a level the table lacks, should end with exit code 2 before any level is played. A sheet with fewer levels than a row holds should be only as wide as they need. Otherwise, runs without these options stay as they are.

The loop in `main` runs over `scenes`, the scene names in table order, and calls `Shoot` for each one. `Shoot` plays a level headless and writes its screenshot, so the cost of a sheet grows with the size of the level table. The row width is the constant `kColumns`, which is 6. The argument loop knows `--assets`, the help flags and an output name; any other argument that starts with a dash prints the usage and returns 2.

So the tool answers only one question, namely what the whole set looks like. The more common question while working on levels is what two or three of them look like now, and that costs a full pass. The result is then a few tiles somewhere in a large picture. With a table of 30 levels, today's sheet has 5 rows and measures 1578 by 756 pixels, even if only level 7 is of interest.

The level's identity is what makes a selection slightly delicate. Today `i` does two jobs: `i + 1` is the level id passed to `Shoot`, and `i` is the tile's position in the sheet. Once a subset is played, these two numbers differ. If I simply filtered `scenes`, level 7 would be played with the id of its place in the filtered list. The id becomes the run's `level` option, which enters that level as if it had been chosen on the level select, so a wrong id would probably show the wrong level altogether.

I therefore keep `scenes` complete and build a separate list of ids. The loop takes `id` from that list, looks the scene up at `id - 1`, and hands both to `Shoot`. The position `i` is left with the one job of placing the tile, through `i % columns` and `i / columns`. The lookup relies on the table's ids running from 1 without gaps, which the present `i + 1` already relies on.

Parsing and choosing are two steps because the table is not known while the arguments are read: `--assets` may come after `--levels`. `ParseLevels` only turns the text into ranges, and `PickLevels` checks them against the number of levels once the table has been read. Keeping ranges instead of expanding them at once also means that `1-2000000000` is turned down by one comparison, rather than first filling a vector with two billion numbers.

For the numbers I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `std::stoi` would accept `7x` as 7 and would throw on an empty string, neither of which suits a command line. With `ParsePositive`, an empty item, `0`, `7x` and a number too large for 32 bits all give nothing. In `ParseLevels`, a trailing comma leaves an empty last item, so `3,` is malformed, and so is a backward range such as `9-7`.

The order of the list is kept, so that `12,3` puts level 12 on the left. That is useful for comparing two levels side by side, and sorting would take it away for no gain. A level named twice, as in `3,1-5`, is played once and keeps its first place, which gives 3, 1, 2, 4, 5. Playing it again would only repeat a tile, and both passes would write the same screenshot file, because that file is named after the scene.

A range that reaches past the table is an error, not something to clip silently. If someone asks for level 40 and the table has 30, the likely causes are a typo or the wrong assets folder, and a sheet that quietly lacks the level would hide both. `PickLevels` names the missing number and the size of the table on stderr, and `main` returns 2, the code that the unknown-argument path already uses. This happens before the temporary work folder is created, so an early return leaves nothing behind.

The row width needs an upper bound of its own. With six columns and one chosen level, the sheet would be a single tile followed by five empty places. Taking the smaller of `columns` and the number of ids removes that empty space, and it also keeps an enormous `--columns` value from overflowing the width calculation. One consequence reaches runs without options: a table with fewer than six levels now gives a narrower sheet. I accept that, because the empty part carries no information and one rule for both cases is simpler than two.

Taking the 30-level table again, `--levels 3,7-9` today prints the usage and returns 2. With the new code the ids are 3, 7, 8 and 9, the width is four tiles, and there is one row, so the sheet is 1054 by 156 pixels. Level 7 is at position 1, so its tile starts at x 268 and y 6, and it is still played as level 7.

Adding `--columns 2` to the same call gives two rows and a sheet of 530 by 306 pixels, with level 8 at the start of the second row. Without either option and with the same table, `PickLevels` fills in the range 1 to 30, the ids come out as 1 to 30, and the sheet is 1578 by 756 as before. The closing summary counts the ids, so it still says 30 levels there and says 4 for the selection.

An option given as the last argument without its value falls through to the dash branch, exactly as `--assets` does now, and prints the usage with code 2. A value that is there but malformed gets its own one-line message instead, because repeating the whole usage would not say which part was wrong. If an option is repeated, the later value replaces the earlier one, which matches how `--assets` behaves.

The usage text has to explain both options, and the default it prints still comes from the constant. I rename that constant to `kDefaultColumns`, since it no longer decides the layout by itself. The comment at the top of the file promises every level, so it needs to mention the selection as well.

The checks worth pinning down are mostly about the ids. A run with `--levels 2` should give a one-tile sheet of 268 by 156 pixels that shows level 2 and not level 1. `3,1-5` should report 5 levels, and `0`, `3,`, `9-7` and a number past the table should each return 2 without writing a picture. A run with no options against a table of six or more levels should keep its present dimensions and tile order.

@@ -1,13 +1,17 @@
-// Plays the first frames of every level headless, one run each, and tiles their screenshots
-// into one picture: a quick look at the whole level set.
+// Plays the first frames of every level, or of those picked with --levels, headless, one run
+// each, and tiles their screenshots into one picture: a quick look at the level set.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,7 +31,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kColumns = 6;
+constexpr int kDefaultColumns = 6;
 constexpr int kThumbWidth = 256;
 constexpr int kThumbHeight = 144;
 constexpr int kGap = 6;
@@ -147,21 +151,103 @@
     return scenes;
 }
 
+// Level ids from `first` to `last`, both included.
+struct LevelRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The whole of `text` as a number of at least 1, or nothing.
+std::optional<std::int32_t> ParsePositive(std::string_view text) {
+    std::int32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A list such as "3,7-9", or nothing when it is malformed. Whether the table has the levels is
+// for PickLevels to say: the table is not read yet when the arguments are.
+std::optional<std::vector<LevelRange>> ParseLevels(std::string_view text) {
+    std::vector<LevelRange> ranges;
+    while (true) {
+        std::size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        std::size_t dash = item.find('-');
+        auto first = ParsePositive(item.substr(0, dash));
+        auto last = dash == std::string_view::npos ? first : ParsePositive(item.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) {
+            return ranges;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The ids that `ranges` pick from a table of `count` levels, in the order given and each once;
+// without ranges, every id. Nothing, with the reason on stderr, when a range reaches past the
+// table.
+std::optional<std::vector<std::int32_t>> PickLevels(std::vector<LevelRange> ranges,
+                                                    std::int32_t count) {
+    if (ranges.empty()) {
+        ranges.push_back({1, count});
+    }
+    std::vector<std::int32_t> ids;
+    for (const LevelRange& range : ranges) {
+        if (range.last > count) {
+            std::fprintf(stderr, "contact_sheet: no level %d, the table has %d\n", range.last,
+                         count);
+            return std::nullopt;
+        }
+        for (std::int32_t id = range.first; id <= range.last; ++id) {
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+                ids.push_back(id);
+            }
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path assets = PONDHOP_DEFAULT_ASSETS;
     fs::path out = "levels.png";
+    std::vector<LevelRange> ranges;
+    int columns = kDefaultColumns;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--assets" && i + 1 < argc) {
             assets = argv[++i];
+        } else if (arg == "--levels" && i + 1 < argc) {
+            auto parsed = ParseLevels(argv[++i]);
+            if (!parsed) {
+                std::fprintf(stderr, "contact_sheet: --levels takes a list like 3,7-9, not '%s'\n",
+                             argv[i]);
+                return 2;
+            }
+            ranges = *parsed;
+        } else if (arg == "--columns" && i + 1 < argc) {
+            auto parsed = ParsePositive(argv[++i]);
+            if (!parsed) {
+                std::fprintf(stderr, "contact_sheet: --columns takes a number from 1, not '%s'\n",
+                             argv[i]);
+                return 2;
+            }
+            columns = *parsed;
         } else if (arg == "--help" || arg == "-h" || arg.starts_with("-")) {
             std::printf(
-                "usage: pondhop_contact_sheet [--assets DIR] [OUT.png]\n"
+                "usage: pondhop_contact_sheet [--assets DIR] [--levels LIST] [--columns N]\n"
+                "                             [OUT.png]\n"
                 "Writes the first frame of every level of DIR/Datas/LevelConfig.txt,\n"
-                "%d to a row, into OUT.png (default levels.png).\n",
-                kColumns);
+                "N to a row (default %d), into OUT.png (default levels.png).\n"
+                "LIST picks levels by number, in the order to show them: 3,7-9\n",
+                kDefaultColumns);
             return arg == "--help" || arg == "-h" ? 0 : 2;
         } else {
             out = arg;
@@ -175,10 +261,17 @@
                      assets.c_str());
         return 1;
     }
+    auto ids = PickLevels(ranges, static_cast<std::int32_t>(scenes.size()));
+    if (!ids) {
+        return 2;
+    }
     fs::path work = fs::temp_directory_path() / ("pondhop-sheet-" + std::to_string(getpid()));
     fs::create_directories(work);
-    int rows = (static_cast<int>(scenes.size()) + kColumns - 1) / kColumns;
-    Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, kColumns * (kThumbWidth + kGap) + kGap,
+    int count = static_cast<int>(ids->size());
+    // A sheet of less than one full row is only as wide as its levels.
+    columns = std::min(columns, count);
+    int rows = (count + columns - 1) / columns;
+    Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, columns * (kThumbWidth + kGap) + kGap,
                                                  rows * (kThumbHeight + kGap) + kGap, 32,
                                                  SDL_PIXELFORMAT_RGBA32));
     if (!sheet) {
@@ -187,9 +280,12 @@
     }
     SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 40, 44, 40, 255));
     int failed = 0;
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-        fs::path png = work / (scenes[i] + ".png");
-        if (!Shoot(assets, static_cast<std::int32_t>(i + 1), scenes[i], png, work / "run")) {
+    // `i` is the place in the sheet; the level's own number is its id.
+    for (int i = 0; i < count; ++i) {
+        std::int32_t id = (*ids)[static_cast<std::size_t>(i)];
+        const std::string& scene = scenes[static_cast<std::size_t>(id - 1)];
+        fs::path png = work / (scene + ".png");
+        if (!Shoot(assets, id, scene, png, work / "run")) {
             ++failed;
             continue;
         }
@@ -199,8 +295,8 @@
             ++failed;
             continue;
         }
-        int column = static_cast<int>(i) % kColumns;
-        int row = static_cast<int>(i) / kColumns;
+        int column = i % columns;
+        int row = i / columns;
         SDL_Rect to{kGap + column * (kThumbWidth + kGap), kGap + row * (kThumbHeight + kGap),
                     kThumbWidth, kThumbHeight};
         SDL_BlitScaled(shot.get(), nullptr, sheet.get(), &to);
@@ -211,6 +307,6 @@
         std::fprintf(stderr, "contact_sheet: cannot write %s: %s\n", out.c_str(), IMG_GetError());
         return 1;
     }
-    std::printf("%s: %zu levels, %d failed\n", out.c_str(), scenes.size(), failed);
+    std::printf("%s: %d levels, %d failed\n", out.c_str(), count, failed);
     return failed == 0 ? 0 : 1;
 }
